The section reading tests compare the text, the spacing and a few counts, but not where each piece stands. A reading with the right characters at wrong offsets or widths would pass them, although those offsets say which columns a glyph covers. The tests should pin down that the pieces of a section reading, laid end to end with their spacing, give back the columns that were read, with each known piece matching its font glyph. They should also cover a text that starts with a blank, and a section that ends exactly with the last character's spacing.

The helper textOf reduces a SectionReading to a string: a piece with a code gives its character, any other piece gives a question mark. The start and width of a Piece are dropped on the way. The checks after it look at the spacing, at cost.unknown or at unknownColumns, and the test with the last lit column only bounds each width by pieceLimit. So these section tests say which characters were found, but not which columns they cover.

That is a real gap, because start and width are the only link from a piece back to the bytes. For a piece with code -1 they are all there is, since no font glyph describes it. The tests that compile a whole image back probably notice a wrong offset as well, but a differing image does not say which piece of which section is wrong. A check at the level of one section can say so.

The rule to check follows from the declaration of Piece, which describes one character followed by the section's spacing. The first piece therefore starts at 0, each later one starts where the previous width and spacing end, and everything outside the pieces is dark. I put this into one helper, expectPiecesDraw, which builds the columns again from the pieces and compares them with the input. Writing expected offsets by hand for every case would be longer, and it would miss a piece whose offset is right but whose code belongs to another glyph. For pieces with a code, the helper therefore also looks for a glyph with that code and exactly those columns.

The helper takes the spacing as a parameter instead of using reading.spacing. The table test already compares reading.spacing with the expected value, and in the direct calls of readSection the caller knows the spacing it asked for. The font is a pointer because one test reads without a font; there, any piece with a code is an error in itself. Start and end are asserted before the columns are copied, so a bad reading ends the helper instead of reaching past the vector. In the table test a SCOPED_TRACE names the text, because a failure inside the helper would otherwise not show which case it belongs to.

The table gains " TIL" at spacing 1, as none of its present texts begins with a blank. Its columns begin with three dark ones, two from the blank and one from the spacing. The expected pieces start at 0, 3, 7 and 9 with widths 2, 3, 1 and 2. If the T were reported at 4 instead of 3, the present checks would still see the right text, spacing and unknown count. With the helper, the assertion on the start fails at that piece.

In the test with the heart, the text "TI?LT" and the five unknown columns are checked today, but not that the question mark is the heart. T takes three columns and a dark one, I takes one and a dark one, so the heart starts at 6 and is 5 wide. I state both numbers directly, because there the position is the point of the test, and then run the helper over the whole section.

The present test on the end of a section covers only a lit last column, where spacing 1 is refused and spacing 0 accepted. The same limit should hold one step further on: a section that ends with exactly n dark columns after its last lit one accepts spacing n and refuses n + 1. For "TIL" at spacing 2 the section is 12 columns long and its last two are dark, so readSection should give "TIL" at 2 and false at 3. I run this for spacings 0, 1 and 2, with no padding after the text.

I do not check knownColumns, because its declaration does not say whether the spacing counts towards it, and a test should not settle that by guessing. The existing checks stay as they are, and the helper needs no further include.

@@ -42,18 +42,46 @@
     return text;
 }
 
+// The pieces of a reading give its columns again: laid end to end from the
+// section's start, each followed by the spacing, with dark columns after the
+// last. A piece with a code has the columns of that glyph of the font.
+void expectPiecesDraw(const SectionReading &reading, int spacing, const std::vector<std::uint8_t> &columns,
+                      const Font *font) {
+    std::vector<std::uint8_t> redrawn;
+    for (const Piece &piece : reading.pieces) {
+        ASSERT_EQ(piece.start, redrawn.size());
+        ASSERT_LE(redrawn.size() + piece.width, columns.size());
+        const auto first = columns.begin() + piece.start;
+        const std::vector<std::uint8_t> covered(first, first + piece.width);
+        if (piece.code >= 0) {
+            ASSERT_NE(font, nullptr) << "code " << piece.code << " without a font";
+            bool isGlyph = false;
+            for (const FontGlyph &g : font->glyphs)
+                isGlyph = isGlyph || (g.code == static_cast<char32_t>(piece.code) && g.columns == covered);
+            EXPECT_TRUE(isGlyph) << "code " << piece.code << " at " << piece.start;
+        }
+        redrawn.insert(redrawn.end(), covered.begin(), covered.end());
+        redrawn.insert(redrawn.end(), static_cast<std::size_t>(spacing), 0);
+    }
+    ASSERT_LE(redrawn.size(), columns.size());
+    redrawn.resize(columns.size(), 0);
+    EXPECT_EQ(redrawn, columns);
+}
+
 TEST(Reading, FindsTheTextAndItsSpacing) {
     const Font font = smallFont();
     struct Case {
         const char *text;
         int spacing;
-    } cases[] = {{"TIL", 0}, {"TIL", 1}, {"LIT T", 2}, {"TI LT", 3}, {"ILTLIT", 1}};
+    } cases[] = {{"TIL", 0}, {"TIL", 1}, {"LIT T", 2}, {"TI LT", 3}, {"ILTLIT", 1}, {" TIL", 1}};
     for (const Case &c : cases) {
         const auto columns = drawn(font, c.text, c.spacing, 128);
         const SectionReading reading = bestSectionReading(columns.data(), columns.size(), &font, 1);
         EXPECT_EQ(textOf(reading), c.text) << c.text << " at spacing " << c.spacing;
         EXPECT_EQ(reading.spacing, c.spacing) << c.text;
         EXPECT_EQ(reading.cost.unknown, 0) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPiecesDraw(reading, c.spacing, columns, &font);
     }
 }
 
@@ -69,6 +97,10 @@
     const SectionReading reading = bestSectionReading(columns.data(), columns.size(), &font, 1);
     EXPECT_EQ(textOf(reading), "TI?LT");
     EXPECT_EQ(reading.unknownColumns, 5);
+    ASSERT_EQ(reading.pieces.size(), 5u);
+    EXPECT_EQ(reading.pieces[2].start, 6);  // after "T", "I" and their spacing
+    EXPECT_EQ(reading.pieces[2].width, 5);
+    expectPiecesDraw(reading, 1, columns, &font);
 }
 
 TEST(Reading, ALastLitColumnAllowsOnlySpacingZero) {
@@ -78,6 +110,22 @@
     EXPECT_FALSE(readSection(columns.data(), columns.size(), 1, nullptr, reading));
     EXPECT_TRUE(readSection(columns.data(), columns.size(), 0, nullptr, reading));
     for (const Piece &piece : reading.pieces) EXPECT_LE(piece.width, pieceLimit);
+    expectPiecesDraw(reading, 0, columns, nullptr);
+}
+
+// The last character has its spacing after it too, so the dark columns at the
+// end of a section limit the spacings that can describe it.
+TEST(Reading, TheSpacingAfterTheLastCharacterMustFit) {
+    const Font font = smallFont();
+    for (int spacing : {0, 1, 2}) {
+        SCOPED_TRACE(spacing);
+        const auto columns = drawn(font, "TIL", spacing, 0);  // ends with exactly this spacing
+        SectionReading reading, tooWide;
+        EXPECT_TRUE(readSection(columns.data(), columns.size(), spacing, &font, reading));
+        EXPECT_EQ(textOf(reading), "TIL");
+        expectPiecesDraw(reading, spacing, columns, &font);
+        EXPECT_FALSE(readSection(columns.data(), columns.size(), spacing + 1, &font, tooWide));
+    }
 }
 
 TEST(Reading, IdenticalGlyphsReadAsTheLikelierCharacter) {
